The JSON tests cover the adjustable parts of the reader and writer only in their simplest use. Strict escapes are checked only for the failure, the null object only for being absent, and the filtering writer only on a flat list. The fallback text encoding is not checked at all, and neither is whether a reader's settings hold for an asynchronous answer once the caller has let go of that reader. Please extend the tests to cover these cases, so that a setting which is ignored or applied too widely makes a test fail. Existing checks must stay.

The reader and the writer both have settings, and the tests touch most of them once, in one direction. For strict escapes, the check asks that `"\x"` gives a null result with code -13. That proves the setting rejects something, but a reader that rejected every escape under the same setting would pass as well. I want each setting pinned from both sides: what it changes and what it must leave alone.

The null object has the same one-sidedness. With `setNullObject(nullptr)`, the text `[1,null,2]` gives `[U1,U2]`, and `{"a":null,"b":1}` gives `{"b":U1}`. Both checks are about nulls disappearing. `CJSONScanner` describes the null object as what null reads as, so any object should be able to take that place. A reader that treated the setting as a plain keep-or-drop switch would satisfy the present lines without honouring that.

The fallback encoding is part of the same interface. `setAllowedEncoding` is declared on the deserializer, and the scanner is documented to work out UTF-8, UTF-16 or UTF-32 first and to fall back to the allowed encoding after that. The useful example is `["` followed by the single byte E9 and `"]`. That is not valid UTF-8, so a fresh reader should fail with -1 in the scanner's domain, which is the documented code for undecodable data. With Latin-1 allowed, the same bytes should give `["é"]`, with the accented letter in its UTF-8 form C3 A9.

The word fallback matters there, so I also read the UTF-8 form of that text with Latin-1 still allowed. If the allowed encoding were tried first, the bytes C3 and A9 would turn into two characters and the dump would differ. Without this check, a scanner that gave the allowed encoding priority would pass the Latin-1 case and still damage ordinary input. I keep the failing read, the Latin-1 read and the UTF-8 read on one reader, which also shows that the setting can be changed after a failed scan.

For strict escapes I add one string holding the escapes that JSON defines: quote, backslash, slash, `\b`, `\f`, `\n`, `\r`, `\t` and a `\u` sequence. The expected text looks odd because `dump` writes control bytes as `\x08`, `\x0c` and so on, while it leaves quotes and backslashes as they are. Then I switch the setting off on the same reader and read `"\x"` again, which should give `"x"`. That catches a setting that cannot be undone, or a scanner left in a bad state by the earlier error.

For the null object I set a string, `none`, and read `[1,null,{"a":null}]`. Today no line there says what should come out. The new expectation is `[U1,"none",{"a":"none"}]`, so the replacement is checked as an array element and as a dictionary value in one go. Setting `Null::null()` afterwards should give `[U1,null,{"a":null}]`, which is how the reader behaves by default.

These cases repeat the same call: deserialize some text with a particular reader and dump the result. The existing `read` helper cannot serve, because it takes its reader from `KP_CJSONDeserializer::deserializer()` and offers no way to configure it. Giving `read` an optional reader argument would be possible, but it returns an `Object*`, so every call would still need `dump` around it. I prefer a small second helper, `dumpWith`, that takes the reader and answers the text. The two present null checks can go through it with the same inputs and expected results.

The asynchronous form needs its own case because it does its work after the call returns. The deserializer is documented to be kept until the callback has run. In the test I set the null object to null, start `deserializeAsArray` on `[1,null,2]`, and reset the test's own `Ref` before turning the run loop. The answer should be `[U1,U2]`. A version that parsed with a fresh default reader would give `[U1,null,U2]` instead, so the result shows which reader did the work as well as that an answer came.

That case has to come last in its test, since `reader` is empty after the reset and the null-data call just before it still needs a live reader. I clear `got` first, because it still holds an earlier answer and `runLoopUntil` would otherwise stop at once. Checking that `got` is still empty right after the reset confirms that the answer really is deferred past the point where the reference is dropped.

On the writer side, the filtering check compares against `["then",{"x":1},"plain"]`, which is one level of elements. The serializer hands the elements and values of containers to `appendValue`, so a dictionary holding a list should be filtered at both levels. I build one with a date and the string `json` inside a list, plus another `json` directly under a key. The expected bytes are `{"list":["then",{"x":1}],"last":{"x":1}}`. A writer that filtered only the outermost container would fail on the inner date.

I also clear the tests on that same writer and write the first list again. Its converters remain registered, but no test names them any more, so the date has no JSON form and the write should fail with code -1. This pins that a converter runs only when a test picks it. I reset `error` beforehand so that the pointer I check can only come from this call.

All of these expectations rest on documented behaviour or on results the present checks already establish, so no production code should need to change. The Latin-1 conversion is the one I would look at first if something failed, since it probably has a decoding path of its own. I leave the other fallback encodings out, because one that differs clearly from UTF-8 is enough to show the order in which the encodings are tried.

@@ -27,6 +27,11 @@
 // own instead of using this one.
 Object* read(std::string_view text, Error** error = nullptr) {
     return KP_CJSONDeserializer::deserializer()->deserialize(bytes(text), error);
+}
+
+// The dump of what a reader with settings of its own makes of the text; "nil" when it fails.
+std::string dumpWith(KP_CJSONDeserializer* reader, std::string_view text, Error** error = nullptr) {
+    return dump(reader->deserialize(bytes(text), error));
 }
 
 // The expected text keeps the kind of a number: 12 gives U12, -3 gives I-3, and a fraction or
@@ -110,6 +115,15 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->code(), -13);
 
+    // The escapes JSON defines still read (dump shows control bytes as \xNN), and the same reader
+    // accepts the unknown one again once the setting is off.
+    error = nullptr;
+    EXPECT_EQ(dumpWith(strict, "\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9\"", &error),
+              "\"\"\\/\\x08\\x0c\\x0a\\x0d\\x09\xc3\xa9\"");
+    EXPECT_EQ(error, nullptr);
+    strict->scanner()->setStrictEscapeCodes(false);
+    EXPECT_EQ(dumpWith(strict, "\"\\x\""), "\"x\"");
+
     // Null and empty data are refused by the deserializer itself, hence a domain other than the
     // scanner's. The error is reset in each round so that the first one cannot satisfy the second
     // check.
@@ -140,8 +154,15 @@
 TEST(KPJsonReader, NullObjectDecidesWhatNullBecomes) {
     Ref<KP_CJSONDeserializer> reader = make<KP_CJSONDeserializer>();
     reader->setNullObject(nullptr);
-    EXPECT_EQ(dump(reader->deserialize(bytes("[1,null,2]"), nullptr)), "[U1,U2]");
-    EXPECT_EQ(dump(reader->deserialize(bytes("{\"a\":null,\"b\":1}"), nullptr)), "{\"b\":U1}");
+    EXPECT_EQ(dumpWith(reader, "[1,null,2]"), "[U1,U2]");
+    EXPECT_EQ(dumpWith(reader, "{\"a\":null,\"b\":1}"), "{\"b\":U1}");
+
+    // Any other object takes the place of the null, in an array and under a key alike. Setting
+    // Null again gives what a new reader gives.
+    reader->setNullObject(String::create("none"));
+    EXPECT_EQ(dumpWith(reader, "[1,null,{\"a\":null}]"), "[U1,\"none\",{\"a\":\"none\"}]");
+    reader->setNullObject(Null::null());
+    EXPECT_EQ(dumpWith(reader, "[1,null,{\"a\":null}]"), "[U1,null,{\"a\":null}]");
 }
 
 // The input has no byte order mark. Its ASCII start tells the encodings apart by where the zero
@@ -162,6 +183,24 @@
     for (const std::string& input : {le, be, le32}) EXPECT_EQ(dump(read(input)), "{\"a\":[U1,\"\xc3\xa9\"]}");
 }
 
+// The byte E9 between two quotes is not valid UTF-8, but in Latin-1 it is an accented e. It reads
+// only when Latin-1 is allowed, and text that is valid UTF-8 is still taken as UTF-8 then.
+TEST(KPJsonReader, AllowedEncodingIsOnlyAFallback) {
+    const std::string_view latin1 = "[\"\xe9\"]";
+    Ref<KP_CJSONDeserializer> reader = make<KP_CJSONDeserializer>();
+    Error* error = nullptr;
+    EXPECT_EQ(dumpWith(reader, latin1, &error), "nil");
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->domain(), "CJSONScannerErrorDomain");
+    EXPECT_EQ(error->code(), -1);
+
+    reader->setAllowedEncoding(CJSONEncodingISOLatin1);
+    error = nullptr;
+    EXPECT_EQ(dumpWith(reader, latin1, &error), "[\"\xc3\xa9\"]");
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(dumpWith(reader, "[\"\xc3\xa9\"]"), "[\"\xc3\xa9\"]");
+}
+
 // The string got doubles as the sign that an answer came: dump turns a null result into "nil", so
 // a callback leaves it non-empty.
 TEST(KPJsonReader, AsynchronousFormsAnswerOnLaterTurns) {
@@ -201,6 +240,16 @@
         EXPECT_EQ(error->domain(), "CJSONDeserializerErrorDomain");
     });
     EXPECT_TRUE(called);  // at once
+
+    // The reader's settings hold for a late answer too, and the pending work keeps the reader: the
+    // test gives up its own reference before the run loop turns.
+    got.clear();
+    reader->setNullObject(nullptr);
+    reader->deserializeAsArray(bytes("[1,null,2]"), [&](Object* result, Error*) { got = dump(result); });
+    reader.reset();
+    EXPECT_EQ(got, "");
+    ASSERT_TRUE(kl::runLoopUntil([&] { return !got.empty(); }, 60));
+    EXPECT_EQ(got, "[U1,U2]");
 }
 
 // The result follows the text and not the class name: an array for [true], and for null the null
@@ -264,6 +313,21 @@
     ASSERT_NE(out, nullptr) << error->description();
     EXPECT_EQ(out->view(), "[\"then\",{\"x\":1},\"plain\"]");
 
+    // The same holds for a list inside a dictionary and for a value directly under a key.
+    Dictionary* outer = Dictionary::create();
+    outer->setObject(Array::arrayWithObjects({Date::now(), String::create("json")}), "list");
+    outer->setObject(String::create("json"), "last");
+    out = writer->serializeObject(outer, &error);
+    ASSERT_NE(out, nullptr) << error->description();
+    EXPECT_EQ(out->view(), "{\"list\":[\"then\",{\"x\":1}],\"last\":{\"x\":1}}");
+
+    // Without tests no converter is picked, though they are still there, so the date fails again.
+    writer->setTests({});
+    error = nullptr;
+    EXPECT_EQ(writer->serializeObject(list, &error), nullptr);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code(), -1);
+
     // The space in [1, 2] survives, so wrapped data is inserted as it is and not parsed and
     // written anew.
     Ref<KP_CJSONSerializedData> ready = make<KP_CJSONSerializedData>(Data::dataWithBytes("[1, 2]", 6));
